Reference.cpp states some of its rules more than once. Handing a slot from one reference to another is written out in both the move constructor and the move assignment, and two places read the registry by hand although Reference already has a member for that. Copying a value between states mixes a switch with a nested test, and leaves its caller to clean up the owning state's stack. Please simplify this so that ownership and stack handling are easier to check and harder to break. Callers must notice no difference: same values, same nil results, same slots released.

A Reference owns a registry slot, and its correctness rests on two things: exactly one object releases each slot, and every visit to a Lua stack leaves the right number of values behind. The present code gets both right, but it spreads each rule over several places. I want to bring those rules together without changing what a caller gets. So this is purely a refactor, and I judge every choice by whether the results stay identical.

The clearest duplication is in the move operations. The move constructor copies m_L, exchanges other.m_ref for LUA_REFNIL and moves m_core in its initializer list. The move assignment does the same three things after calling _release(). If Reference gains another member, both have to be updated, and forgetting one gives a half-moved object. The comment that explains why the source stays harmless also sits above the constructor only, although the assignment depends on it just as much.

I make the move constructor call the move assignment. This is safe because the header gives the members default initializers: m_L is null, m_ref is LUA_REFNIL and m_core is empty. When the assignment calls _release() on such an object, alive() is false because m_L is null, so there is nothing to free. The three handover statements then run once, in one place, and the comment about the source moves next to them.

A swap is the other obvious approach, but I decide against it. With a plain swap in the move assignment, the target's old slot would end up in the source and be freed only when the source is destroyed or reassigned. Today the old slot is released during the assignment itself, through the old m_L and m_core, and I want to keep that timing. Avoiding it would take an extra temporary, which is more machinery than the duplication deserves. Calling the assignment costs the constructor one address comparison and one trivial _release(), which is negligible.

The copy assignment builds a named copy and then moves it into *this. I shorten that to assigning a temporary Reference(other). The order stays the same: the new slot is taken first, and only then does the move assignment free the old one. If taking the slot fails, the target still holds its previous value. I keep the this != &other test, because without it a self-assignment would take a new slot and drop the old one for no benefit.

The second duplication is the registry read. Both the copy constructor and push() call lua_rawgeti with LUA_REGISTRYINDEX and a reference number, which is precisely what _push_own does. It expects the caller to have checked alive(), and both places have done so by then. In the copy constructor the call has to go through other, because the new object's own m_ref is still LUA_REFNIL at that moment. Calling it on the new object would push nil and silently lose the value.

I leave the other.m_ref != LUA_REFNIL condition in the copy constructor. luaL_ref returns LUA_REFNIL for nil without taking a slot, so the condition could probably go, but then copying a nil reference would touch the main thread's stack for nothing. The condition also states plainly that a nil reference owns no slot. Removing it would save a few characters and make the reader look up a detail of luaL_ref.

Then there is transfer. It pushes one value onto the target but leaves the source value in place, so push() has to pop it from m_L afterwards and needs a comment to explain the split. I let transfer pop the value it has handed over. The pop has to come last: for a string, lua_tolstring returns a pointer into the source state, and the string should stay on that stack until lua_pushlstring has copied it. push() then consists of _push_own(m_L) followed by transfer(m_L, L).

Inside transfer, the number case holds an if and an else within a switch, and the string case needs its own braces for its locals. I replace this with one flat chain of conditions in which integers come first. The order is safe because lua_isinteger looks at the actual type of the value and does not convert strings. The string "12" therefore fails that test and still reaches the string branch, so it arrives as a string.

Take the integer 9007199254740993 pushed into a different state. At present lua_type gives LUA_TNUMBER, the nested lua_isinteger test succeeds, and lua_pushinteger puts 9007199254740993 on the target. In the new chain the first condition succeeds and makes the same call. The float 2.5 fails the integer test in both forms and goes through lua_pushnumber. In either version the owning stack ends at its starting height; only the function that does the pop differs.

A table shows the fallback. Today it reaches the default case, the target receives nil, and push() pops the table from the owning stack. Afterwards the final else pushes nil and transfer pops the table. A nil value takes the same path with the same result. A string with an embedded zero byte, such as three bytes with the zero in the middle, keeps its length of 3, because the length from lua_tolstring still goes to lua_pushlstring.

Tests should pin down behaviour, since the interface is unchanged. I would push a boolean, an integer above 2^53, a float, a numeric string, a string with a zero byte and a table into another state, checking each value and the stack tops of both states. For ownership, I would move-construct and move-assign references, check that the source is no longer alive and that the target still pushes its value, and then let both be destroyed. A copy should keep working after its source goes, and self-assignment should leave the value intact.

@@ -7,30 +7,26 @@
 
 namespace {
 
-// Copies a plain value from the top of `from` onto `to`, nil for anything that cannot leave its state.
+// Moves the top of `from` onto `to`: pops it there and pushes a copy here, nil for anything that cannot
+// leave its state.
 void transfer(lua_State* from, lua_State* to) {
-    switch (lua_type(from, -1)) {
-    case LUA_TBOOLEAN:
+    const int type = lua_type(from, -1);
+    if (lua_isinteger(from, -1)) {
+        // Tested before LUA_TNUMBER to keep the integer subtype: as a double, 9007199254740993 would
+        // become 9007199254740992.
+        lua_pushinteger(to, lua_tointeger(from, -1));
+    } else if (type == LUA_TNUMBER) {
+        lua_pushnumber(to, lua_tonumber(from, -1));
+    } else if (type == LUA_TBOOLEAN) {
         lua_pushboolean(to, lua_toboolean(from, -1));
-        break;
-    case LUA_TNUMBER:
-        // Tested first to keep the integer subtype: as a double, 9007199254740993 would become
-        // 9007199254740992.
-        if (lua_isinteger(from, -1)) {
-            lua_pushinteger(to, lua_tointeger(from, -1));
-        } else {
-            lua_pushnumber(to, lua_tonumber(from, -1));
-        }
-        break;
-    case LUA_TSTRING: {
+    } else if (type == LUA_TSTRING) {
         std::size_t length = 0;
         const char* text = lua_tolstring(from, -1, &length);
         lua_pushlstring(to, text, length);
-        break;
-    }
-    default:
+    } else {
         lua_pushnil(to);
     }
+    lua_pop(from, 1); // last, since `text` points into the value
 }
 
 } // namespace
@@ -54,29 +50,31 @@
     // Each copy takes its own registry slot, so releasing one leaves the other valid. A copy made
     // after the state closed stays at LUA_REFNIL.
     if (alive() && other.m_ref != LUA_REFNIL) {
-        lua_rawgeti(m_L, LUA_REGISTRYINDEX, other.m_ref);
+        other._push_own(m_L);
         m_ref = luaL_ref(m_L, LUA_REGISTRYINDEX);
     }
 }
 
 Reference& Reference::operator=(const Reference& other) {
     if (this != &other) {
-        Reference copy(other);
-        *this = std::move(copy);
+        *this = Reference(other); // the move assignment frees the old slot
     }
     return *this;
 }
 
-// The source gives up both its slot and its m_core, so it no longer counts as alive and its
-// destructor releases nothing.
-Reference::Reference(Reference&& other) noexcept
-    : m_L(other.m_L), m_ref(std::exchange(other.m_ref, LUA_REFNIL)), m_core(std::move(other.m_core)) {}
+// Starts out as a default reference, in no state and without a slot, so the assignment finds nothing
+// to release.
+Reference::Reference(Reference&& other) noexcept {
+    *this = std::move(other);
+}
 
 Reference& Reference::operator=(Reference&& other) noexcept {
     if (this != &other) {
         // Has to come before the assignments: the old slot can only be freed through the old m_L
         // and m_core.
         _release();
+        // The source gives up both its slot and its m_core, so it no longer counts as alive and its
+        // destructor releases nothing.
         m_L = other.m_L;
         m_ref = std::exchange(other.m_ref, LUA_REFNIL);
         m_core = std::move(other.m_core);
@@ -98,11 +96,10 @@
         _push_own(L); // threads of one state share its registry
         return;
     }
-    // The value passes over the owning state's stack, which the pop restores; transfer pushes
-    // exactly one value onto L, nil included.
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_ref);
+    // The value passes over the owning state's stack, from which transfer pops it again; L gains
+    // exactly one value, nil included.
+    _push_own(m_L);
     transfer(m_L, L);
-    lua_pop(m_L, 1);
 }
 
 void Reference::_release() {
